The battle run state tests sample only a few points of the rules they guard. Most statistic levels and heroes have no expected value, so a wrong table entry or a swapped statistic could pass. The same holds for a single hit that overshoots the castle's health, a score below the stored best, and the exact second at which the score multiplier rises.

Please extend the tests to cover levels 0 to 6 and the values just outside them, damage for the six heroes and for an invalid hero choice, and those thresholds. Existing checks must stay at least as strict, and game behaviour must not change.

The run state turns a player record into numbers through small tables, and it makes a few decisions at thresholds: defeat at zero health, a better score than the stored one, and a multiplier that grows with whole minutes. The present checks touch these rules at isolated points. The fresh record gives the level 0 values, and the chosen-hero battle gives 600 health with `castles[3]`, 90 damage and a clamped critical power of 3.0. A mistake in an entry between those points could go unnoticed here.

The castle check itself is also narrower than it should be. The fresh battle only asks that `castles[0]` is active, and the level 3 battle asks that `castles[3]` is active and `castles[0]` is not. If a battle also switched on `castles[5]`, both would still pass. What I want to state is that exactly one castle stands and which one it is, so I give `Battle` a method, `ActiveCastles`, that returns the levels of the active castles. Comparing that list with a single-element vector contains both old assertions and adds the missing ones, so nothing is loosened.

For the levels I use one table of cases and build a battle for each row. A row holds the stored level, the level it should count as, and the expected health, stamina, regeneration, critical chance and critical power. All five statistics get the same stored level in a row, but from level 1 up their expected values differ from each other within it. At level 4, for example, they are 1000, 175, 21, 20 and 2.3, so reading the wrong table gives a visible mismatch.

Because the five levels are equal within a row, the table does not notice two statistics that read each other's level entry. The chosen-hero battle helps a little there, since its castle level of 3 and critical power level of 9 differ. I accept that limit, because mixing levels in the rows would make the expected values much harder to read against the tables.

The rows for stored levels -1 and 7 belong in the same table, because clamping is part of the same rule. Today the value 9 for critical power is the clamped case in the chosen-hero battle, and it lies well beyond the upper end. The value 7 is the first one past the last level, which is where an off-by-one bound would show, and -1 checks the lower end. `PlayerRecord.h` documents that a level outside 0 to 6 is clamped into the tables' range, so I expect the level 0 and level 6 values there.

I write the expected numbers as literals and do not read them back from the arrays in `Data`. Comparing the component with its own arrays would prove that the right index is used, but it would accept any accidental change to an entry. The cost is that a deliberate rebalancing has to touch the test as well. For values that decide how a battle plays, I think that is the right trade.

Hero damage needs its own table, since it depends on two inputs: the hero and the weapon level. `Data` declares a base and a step for each of six heroes, so the damage is the base plus the step times the level. I check weapon levels 0, 1 and 6 for each hero. Level 0 isolates the base, level 1 isolates the step, and level 6 shows that the step is applied the full number of times. For Odi that means 25, 32 and 67, and for BOOM-BOOM 30, 40 and 90, where the last value agrees with the 90 the present battle already expects.

The hero table also contains the choices -1 and 6, the nearest values outside the six heroes. The record's documented rule is that such a choice plays hero 0, so both rows carry Olaf's numbers: 28, 37 and 82. I do not check the message logged in that case, because I would have to guess its wording, and the damage is what matters to the battle. A single weapon entry serves all rows, because `cur_weapon` merely names the entry that holds the level.

For the castle's health I add two situations. The first is one hit of 130 on a castle with 100 health. A comparison with exactly zero would miss this, since the health goes from 100 straight to -30. I expect the defeat to start, the stored health to be -30 and the label to read "0". That matches the behaviour already pinned for later hits, where the stored health reaches -25 while the label stays at "0".

The second is a level 6 castle with 2000 health that takes 1999 damage. It must still stand with one point left: the label reads "1", `death` is false and the destruction object is inactive. One more point then brings the defeat. This ties the defeat to the remaining health and not to the size of a hit or to the 100 points of a fresh battle.

The score table has cases for an empty record and for a score equal to the stored best of 360, but none where a positive stored best differs from the score. I add two rows around a score of 120. With a stored best of 121 the texts should be "120" and "121", and the record keeps 121. With a stored best of 119 the run is a new record and the best becomes 120. If the best were overwritten unconditionally, the present rows would still pass, because their stored best is never higher than the score, while the new 121 row would fail.

The multiplier is the remaining threshold. The rows at 59 s and 125 s fall in the first and third minute, and neither lies on a step. With 120 points, 59 s should give 120 and 60 s should give 240, and a condition that raised the multiplier only after 60 s would pass the present rows. I check the seconds 0, 59, 60, 119 and 120, plus 3600, which must give 7320 because the minutes do not fold into hours.

I set `clock->time` directly for this instead of running frames up to each second. The battle clock counts whole seconds from a timed task, so the second it shows after a given number of frames probably depends on how the waits line up with frame boundaries. That does not matter at 125 s, but it does at exactly 60 s. `time` is a public member, and `CastleDestroyed` is called right after it is set with no frame in between, so the value is the one used for the score. The present rows still run the real clock, so that connection remains covered.

All of this rests on the behaviour the program already has, so the production code needs no change. Each case builds a fresh `Battle`, which keeps the records and class values of different rows apart, and the failure messages name the stored level, the hero or the second, so that a failing row can be found at once. I also include the standard headers for the containers, strings and `std::max` that the tests use, and I mention the case tables in the opening comment.

@@ -4,11 +4,16 @@
  * component, wires its handles and runs a frame; the tests then call Data's methods and read the
  * labels, objects and record they change. The castle's health and the hero's damage are read
  * through Data::Of for the runtime, the other values from the component itself. Damage that brings
- * the health to zero starts the destruction, whose events lead on to the results.
+ * the health to zero starts the destruction, whose events lead on to the results. Tables of cases
+ * go through the levels, the heroes and the minutes of a run, with the values next to each limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/core/CastleDestroyer.h"
 #include "game/core/Data.h"
@@ -67,6 +72,15 @@
     runtime.LoadScene(1);
     launch.Frames(1);
   }
+
+  // The levels whose castle is active. A battle shows one castle, so one level is expected.
+  std::vector<int> ActiveCastles() const {
+    std::vector<int> levels;
+    for (int level = 0; level < 7; ++level) {
+      if (castles[level]->active()) levels.push_back(level);
+    }
+    return levels;
+  }
 };
 
 TEST(RunState, AFreshRecordGivesTheLevelZeroBattle) {
@@ -79,7 +93,7 @@
   EXPECT_EQ(data.crit_chance, 0);
   EXPECT_FLOAT_EQ(data.crit_power, 1.25f);
   EXPECT_EQ(Data::Of(battle.launch.runtime()).heroDmg, 28);
-  EXPECT_TRUE(battle.castles[0]->active());
+  EXPECT_EQ(battle.ActiveCastles(), std::vector<int>{0});
   EXPECT_EQ(battle.health_label->text, "100");
   EXPECT_EQ(battle.diamond_label->text, "0");
 }
@@ -95,10 +109,80 @@
                  {"cur_crit_power", "boom-boom_crit_power"},
                  {"boom-boom_crit_power", 9}});
   EXPECT_EQ(Data::Of(battle.launch.runtime()).CastleHealth, 600);
-  EXPECT_TRUE(battle.castles[3]->active());
-  EXPECT_FALSE(battle.castles[0]->active());
+  EXPECT_EQ(battle.ActiveCastles(), std::vector<int>{3});
   EXPECT_EQ(Data::Of(battle.launch.runtime()).heroDmg, 90);
   EXPECT_FLOAT_EQ(battle.data->crit_power, 3.0f) << "a level of 9 is clamped to 6";
+}
+
+// A stored level, the level it counts as, and the values that a battle has at that level.
+struct LevelCase {
+  int stored;
+  int level;
+  int castle_health;
+  int max_stamina;
+  int st_regen;
+  int crit_chance;
+  float crit_power;
+};
+
+// The expected values are written out, not read from Data's tables, so that a changed entry shows.
+TEST(RunState, EachLevelHasItsValuesAndOneOutsideTheTablesCountsAsTheNearest) {
+  const LevelCase cases[] = {
+      {-1, 0, 100, 100, 15, 0, 1.25f},
+      {0, 0, 100, 100, 15, 0, 1.25f},
+      {1, 1, 200, 110, 16, 5, 1.5f},
+      {2, 2, 400, 125, 17, 10, 1.75f},
+      {3, 3, 600, 150, 19, 15, 2.0f},
+      {4, 4, 1000, 175, 21, 20, 2.3f},
+      {5, 5, 1500, 200, 23, 25, 2.6f},
+      {6, 6, 2000, 230, 25, 30, 3.0f},
+      {7, 6, 2000, 230, 25, 30, 3.0f},
+  };
+  for (const LevelCase& c : cases) {
+    Battle battle({{"cur_castle", "olaf_castle"},
+                   {"olaf_castle", c.stored},
+                   {"cur_stamina", "olaf_stam"},
+                   {"olaf_stam", c.stored},
+                   {"cur_st_regen", "olaf_stam_regen"},
+                   {"olaf_stam_regen", c.stored},
+                   {"cur_crit_chance", "olaf_crit_chance"},
+                   {"olaf_crit_chance", c.stored},
+                   {"cur_crit_power", "olaf_crit_power"},
+                   {"olaf_crit_power", c.stored}});
+    EXPECT_EQ(Data::Of(battle.launch.runtime()).CastleHealth, c.castle_health) << c.stored;
+    EXPECT_EQ(battle.health_label->text, std::to_string(c.castle_health)) << c.stored;
+    EXPECT_EQ(battle.ActiveCastles(), std::vector<int>{c.level}) << c.stored;
+    EXPECT_EQ(battle.data->max_stamina, c.max_stamina) << c.stored;
+    EXPECT_EQ(battle.data->st_regen, c.st_regen) << c.stored;
+    EXPECT_EQ(battle.data->crit_chance, c.crit_chance) << c.stored;
+    EXPECT_FLOAT_EQ(battle.data->crit_power, c.crit_power) << c.stored;
+  }
+}
+
+// A stored hero choice and the hero's damage at the weapon levels 0, 1 and 6.
+struct HeroCase {
+  int chosen;
+  int damage[3];
+};
+
+// Level 0 shows a hero's base damage, level 1 the step and level 6 the step taken six times. A
+// choice outside 0..5 plays hero 0.
+TEST(RunState, EachHeroHasItsOwnDamageAndAnUnknownOneFightsAsTheFirst) {
+  const int levels[] = {0, 1, 6};
+  const HeroCase cases[] = {
+      {0, {28, 37, 82}}, {1, {25, 32, 67}}, {2, {22, 27, 52}},  {3, {23, 29, 59}},
+      {4, {26, 34, 74}}, {5, {30, 40, 90}}, {-1, {28, 37, 82}}, {6, {28, 37, 82}},
+  };
+  for (const HeroCase& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      // cur_weapon only names the entry with the level, so one entry serves all heroes.
+      Battle battle({{"HeroChoosen", c.chosen},
+                     {"cur_weapon", "olaf_weapon"},
+                     {"olaf_weapon", levels[i]}});
+      EXPECT_EQ(Data::Of(battle.launch.runtime()).heroDmg, c.damage[i])
+          << "hero " << c.chosen << ", weapon level " << levels[i];
+    }
+  }
 }
 
 TEST(RunState, AHitToExactlyZeroStartsTheDefeatAndTheLabelNeverGoesNegative) {
@@ -118,6 +202,28 @@
   EXPECT_EQ(battle.health_label->text, "0");
 }
 
+TEST(RunState, AHitPastTheRemainingHealthStartsTheDefeatToo) {
+  Battle battle;
+  // The health goes from 100 to -30 without ever being 0.
+  battle.data->CastleDmg(130);
+  EXPECT_TRUE(battle.data->death);
+  EXPECT_TRUE(battle.destruction->active());
+  EXPECT_EQ(Data::Of(battle.launch.runtime()).CastleHealth, -30);
+  EXPECT_EQ(battle.health_label->text, "0");
+}
+
+TEST(RunState, TheStrongestCastleStandsUntilItsLastPointIsGone) {
+  Battle battle({{"cur_castle", "olaf_castle"}, {"olaf_castle", 6}});
+  battle.data->CastleDmg(1999);
+  EXPECT_EQ(battle.health_label->text, "1");
+  EXPECT_FALSE(battle.data->death);
+  EXPECT_FALSE(battle.destruction->active());
+  battle.data->CastleDmg(1);
+  EXPECT_EQ(battle.health_label->text, "0");
+  EXPECT_TRUE(battle.data->death);
+  EXPECT_TRUE(battle.destruction->active());
+}
+
 // One finished run: its length and points, the best score on record before it, and the score and
 // two texts expected after it.
 struct ScoreCase {
@@ -137,6 +243,9 @@
       {59, 120, 0, 120, "NEW RECORD", "120"},
       {125, 120, 0, 360, "NEW RECORD", "360"},
       {125, 120, 360, 360, "360", "360"},
+      // One point short of the stored best, and one point past it.
+      {59, 120, 121, 120, "120", "121"},
+      {59, 120, 119, 120, "NEW RECORD", "120"},
       {10, 0, 0, 0, "0", "0"},
   };
   for (const ScoreCase& c : cases) {
@@ -155,6 +264,28 @@
     EXPECT_EQ(battle.launch.record().GetInt("Max_Points"), std::max(c.score, c.stored_best));
     EXPECT_EQ(battle.data->curr_points_str, c.current_text);
     EXPECT_EQ(battle.data->max_points_str, c.best_text);
+  }
+}
+
+// The second at which a run ends, and the score that 120 points make there.
+struct MinuteCase {
+  int time;
+  int score;
+};
+
+// The multiplier rises on the full minute itself, and minutes are never folded into hours: 3600 s
+// gives 120 * 61 = 7320.
+TEST(RunState, TheScoreMultiplierRisesOnEachFullMinute) {
+  const MinuteCase cases[] = {{0, 120}, {59, 120}, {60, 240}, {119, 240}, {120, 360}, {3600, 7320}};
+  for (const MinuteCase& c : cases) {
+    Battle battle;
+    // Set directly, since the exact second matters here; no frame runs before the end of the run.
+    battle.clock->time = c.time;
+    battle.data->points_collected = 120;
+    battle.data->CastleDestroyed();
+    EXPECT_EQ(battle.data->points_collected, c.score) << c.time;
+    EXPECT_EQ(battle.launch.record().GetInt("Max_Points"), c.score) << c.time;
+    EXPECT_EQ(battle.data->max_points_str, std::to_string(c.score)) << c.time;
   }
 }
 
